The studio refresh test on re-reading files claims that another presets file is read even when its stamp matches the previous one. It only switches to a file that does not exist, so the stamps always differ. Its motion folder checks also depend on the clock having advanced since setup. Make it exercise two presets files with equal stamps, and stop the folder checks depending on clock resolution.

The comment at the end of this test promises that another presets file is read even when its stamp matches by chance, but the code below it sets `GfxPresetsFile` to `missing.ini`. A `GfxFileStamp` consists of `exists`, `writeTime` and `size`, and a missing file has `exists` false. Any presets file that was really read has `exists` true, so the two stamps can never match. If `GfxPresetNameCache` compared only stamps and ignored its `file` member, the test would still pass, although that is the mistake the comment describes.

The fix needs two real files with equal stamps and different names. I write `Preset:C` to `first.ini` and `Preset:D` to `second.ini` through `WriteSection`. The contents differ in one letter, so the sizes are equal, and I give both files the same write time. An assertion on `StampOfGfxFile` confirms that the stamps are equal before the cache is exercised, so the case cannot silently lose its meaning. With the first file the list at control 967 must hold `C`, and with the second it must hold `D`. A cache that looked only at the stamp would keep showing `C` and fail. Under the present lines the same faulty cache sees `exists` go from true to false, reads again, ends up with no names and passes.

The second weakness is also about write times. `GfxMotionListCache` notices a new motion because adding an entry changes its folder's write time. The test creates the wolf folder and its `sub` folder just before the baseline refresh and probably adds files to them a moment later. If both happen within one tick of the system clock, the folder can keep the same time, and then a correct cache rightly does not walk again. Setting `npc` and `npc\sub` to a time in 2001 before the baseline removes that dependency, because any later addition moves the folder to the current time.

One helper, `SetPastWriteTime`, serves both needs, since a fixed past time is both old and identical for every path that receives it. Sleeping between steps would slow the test and still rely on an assumed tick length. Copying the presets file would give equal stamps, but the names would be equal too, leaving only the read counter as evidence. The helper opens the path with `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open a folder without it. It returns false on failure, and the test asserts on that result, so a setup problem is reported where it happens.

The backdating has to come before the first counted refresh, otherwise it would itself count as a change and alter the number of walks. The presets file used at the baseline needs no such treatment, because adding a section to it changes its size. The missing file remains as the last case with its checks intact, under a comment that says what it covers: the names become empty and control 969 is disabled.

@@ -53,6 +53,22 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Gives a file or folder one fixed write time in the past: a later change surely moves it, and
+// two files can share it.
+bool SetPastWriteTime(const std::wstring& path) {
+    const SYSTEMTIME past{2001, 1, 1, 1, 0, 0, 0, 0};
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&past, &time)) return false;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+    CloseHandle(file);
+    return set;
 }
 
 // Writes one key, only so that the section exists in the INI file; the section name is what the
@@ -237,6 +253,10 @@
     WriteSection(app().GfxPresetsFile, L"Preset:A");
     GfxRefreshCache& cache = app().GfxRefreshFiles;
 
+    // Past write times, so that the additions below move them even within one tick of the clock.
+    ASSERT_TRUE(SetPastWriteTime(npc));
+    ASSERT_TRUE(SetPastWriteTime(npc + L"\\sub"));
+
     // The counters after the first refresh are the baseline. A second refresh and
     // ShowSelectedGfxFigure with nothing changed must neither re-read the presets nor walk the
     // folders again.
@@ -264,7 +284,22 @@
     app().RefreshGfxStudio();
     EXPECT_EQ(Items(Studio(), 977).size(), 3u);
 
-    // Another presets file is read even when its stamp matches by chance.
+    // Another presets file is read even when its stamp, write time and size, is the same.
+    const std::wstring first = folder / L"first.ini";
+    const std::wstring second = folder / L"second.ini";
+    WriteSection(first, L"Preset:C");
+    WriteSection(second, L"Preset:D");
+    ASSERT_TRUE(SetPastWriteTime(first));
+    ASSERT_TRUE(SetPastWriteTime(second));
+    ASSERT_TRUE(StampOfGfxFile(first) == StampOfGfxFile(second));
+    app().GfxPresetsFile = first;
+    app().RefreshGfxStudio();
+    EXPECT_EQ(Items(Studio(), 967), std::vector<std::wstring>{L"C"});
+    app().GfxPresetsFile = second;
+    app().RefreshGfxStudio();
+    EXPECT_EQ(Items(Studio(), 967), std::vector<std::wstring>{L"D"});
+
+    // A missing presets file leaves no names.
     app().GfxPresetsFile = folder / L"missing.ini";
     app().RefreshGfxStudio();
     EXPECT_TRUE(app().GfxPresetNames.empty());
